The history's tests say how many steps there are and what one undo takes back, but not what the history then tells the rest of the editor. Nothing checks whether work is left to save after undo, redo or saving, whether a version comes back with its document, or whether the user returns to the frame they were at. Which steps of a gesture join is seen only through scripted mouse and key input. These answers decide whether a user loses work, so please have the tests pin them down, including after the memory cap has dropped steps.

The history answers more questions than how many steps it holds. `modified()` says whether some work is in no file, `version()` names the document's state, and undo and redo put back the view as well as the values. The tests I am looking at read `steps()`, `undoname()`, `canredo()` and the object's values. A fault in the other answers could pass them, and a wrong `modified()` is the worst of these, because the editor could then let the user close without being asked about their changes.

The two burst tests show the gap well. After Ctrl+Z the nudge test checks `tile[0]->x[0]` and `tile[0]->y[0]`, and the wheel test checks `tile[0]->angle[0]`. Both know from `c.steps` whether the undo has gone all the way back or only part of it. That is exactly the condition under which there should be nothing left to save, yet neither test asks.

For the nudge test, take the case "nothing", which expects one step. After the undo, x is 0, and that is all the present check says. With the question added, `modified()` must also be false, because the document is again the one that counted as saved. In the case "a pause", which expects two steps, x is 4 after the undo and `modified()` must be true. One expectation, `c.steps != 1`, covers both, and the same expression serves the wheel test.

The rules about joining deserve a direct test. A step joins the last one only when both carry an equal gesture whose control is not null and the last step is still open. Going through the mouse exercises whichever gestures the controls happen to build, so a failure there could lie in the control, in the burst timing or in the history. Calling `record` with gestures I choose leaves only the history to blame.

I want a table for that, because the file already tests its bursts through a local `Case` struct and `SCOPED_TRACE`. Each row gives the first gesture, the second gesture, whether the step is closed in between, and the number of steps expected. Only the row with the same gesture and no close expects 1. Another control, another object, another frame, a close in between and two empty gestures all expect 2.

The row with two empty gestures is the subtle one. `Gesture{}` compares equal to `Gesture{}`, so an implementation that looked only at `operator==` would fold unrelated steps into one. In that row the moves go to 1 and then 2, and one undo must leave x at 1. For the joined row the same two moves must go back to 0 in one undo.

These direct tests need a known starting point. The value an object starts with is not something I want to rely on, since recording a move to 1 yields no step if x is already 1. Two small static helpers on the fixture settle this: one puts x at 0 and resets the history, the other moves the object and records the move. Being static, they can be used inside the scripted lambdas without capturing the test.

Everything runs inside a scripted `Call`, and that has a consequence which the cap test already notes: the call itself is the outermost `Change`. A nested `Change` would therefore not make a step of its own, which is why the helper calls `session.history.record` directly. Every document change in the new tests is either recorded or followed by a reset, so the call's own end should find nothing left over to keep.

Version and saved state follow from the history's interface. After a reset nothing is modified. One move gives a different version and work to save, undo brings back both the old version and the clean answer, and redo brings back the later version and the work. I compare versions only for equality, because the interface promises that equal versions are equal documents and promises nothing about order.

Saving moves the reference point, and it does so without removing any step. If the object is moved to 1 and `marksaved(current())` follows, the document is clean at 1 and the step can still be undone. Undoing it must then report work to save even though the document is back where it started, because the file now holds x at 1. After `forgetsaved()` neither end of that step may count as saved, so I check before and after an undo.

The cap adds a case that is easy to get wrong. When the oldest steps go, the user can undo as far as possible and still not reach the saved document. With moves to 1, 2 and 3 and a limit of one byte, only the last step stays, since the newest is always kept. One undo gives x at 2 with `canundo()` false, and `modified()` must still be true. An implementation that treated an empty undo side as clean would fail here.

The existing cap test can say the same about versions. It paints eight pictures, cuts the limit to 1024 bytes and undoes the one step left, which gives a red value of 140, the seventh painting. Today it stops at the pixel and at `canundo()`. I keep the version as it stands after the seventh painting and require it again after the undo, so a document whose own step has been dropped still carries its name. I do not ask `modified()` there, because it depends on what the document's file holds, and I have not confirmed that pixels count.

The view needs one test of its own. The user is at frame 0, goes to frame 3 with `chooseframe` and moves the object there, and the step is recorded with the view from before. Undo must return to the first frame and take back the move at frame 3; redo must go to frame 3 again with the move in place. I also check that the selection is what it was, and `redoname()` between the two, because nothing in these lines reads that name yet.

I considered scripting Save through the menus, but that would bring in a file name, a chooser and a file format, none of which is the history's own job. I also leave the existing expectations as they are and only add to them. The comment at the top of the file lists the rules being tested, so it has to name the new ones, and since the fixture now uses `Gesture` and `DocumentView` by name, the file should include `document/history.h` itself.

@@ -1,7 +1,8 @@
 // The history's own rules: a gesture is one step however many ticks it
 // lasts, separate gestures are separate steps, a new step drops what was
 // undone, and the steps stay within their memory cap by letting the oldest
-// go, the newest always kept.
+// go, the newest always kept. Undo and redo bring back the document's
+// version, the user's view and whether there is work left to save.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "commands/burst.h"
 #include "commands/operations.h"
 #include "document/document.h"
+#include "document/history.h"
 #include "document/session.h"
 #include "editor_session.h"
 
@@ -24,6 +26,18 @@
     EditorSession::SetUp();
     MakeObjects({"arm"});
   }
+  // For use within a scripted call, where the call itself is the outermost
+  // Change: the object at 0 as the saved document, without any step.
+  static void StartAtZero() {
+    tile[0]->x[0] = 0;
+    session.history.reset();
+  }
+  // Moves the object to `x` and records that, as one tick of `gesture`.
+  static void RecordMove(int x, const Gesture& gesture = {}) {
+    const DocumentView before = currentview();
+    tile[0]->x[0] = x;
+    session.history.record("move arm", gesture, before);
+  }
   MAS::Script& ClickAngleArrow() {
     const MAS::Scroller& s = dlg->anglescroller;
     return script().Click(s.x() + s.w() - 2, s.y() + s.h() / 2).Wait(1);
@@ -50,6 +64,110 @@
   EXPECT_EQ(session.history.undoname(), "hide arm");
   EXPECT_EQ(session.history.steps(), 2u);
   EXPECT_EQ(tile[0]->flip[0], 0);
+}
+
+TEST_F(History, StepsJoinOnlyForAnEqualGestureWhileTheLastIsOpen) {
+  script().Call([] {
+    struct Case {
+      const char* what;
+      Gesture first, second;
+      bool closed;  // between the two
+      std::size_t steps;
+    };
+    const Gesture drag{&dlg->canvas, tile[0], 0};
+    const Case cases[] = {
+        {"the same gesture", drag, drag, false, 1},
+        {"the same gesture, closed between", drag, drag, true, 2},
+        {"another control", drag, {&dlg->anglescroller, tile[0], 0}, false, 2},
+        {"another object", drag, {&dlg->canvas, nullptr, 0}, false, 2},
+        {"another frame", drag, {&dlg->canvas, tile[0], 1}, false, 2},
+        {"no gesture, which equals itself but joins nothing", {}, {}, false, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartAtZero();
+      RecordMove(1, c.first);
+      if (c.closed) session.history.close();
+      RecordMove(2, c.second);
+      EXPECT_EQ(session.history.steps(), c.steps);
+      session.history.undo();
+      EXPECT_EQ(tile[0]->x[0], c.steps == 1 ? 0 : 1);
+    }
+  });
+  Run();
+}
+
+TEST_F(History, TheVersionAndTheWorkToSaveFollowUndoAndRedo) {
+  script().Call([] {
+    StartAtZero();
+    const auto loaded = session.history.version();
+    EXPECT_FALSE(session.history.modified());
+    RecordMove(1);
+    const auto moved = session.history.version();
+    EXPECT_NE(moved, loaded);
+    EXPECT_TRUE(session.history.modified());
+    session.history.undo();
+    EXPECT_EQ(session.history.version(), loaded);
+    EXPECT_FALSE(session.history.modified());
+    session.history.redo();
+    EXPECT_EQ(session.history.version(), moved);
+    EXPECT_TRUE(session.history.modified());
+  });
+  Run();
+}
+
+TEST_F(History, OnceSavedUndoingIsWorkToSave) {
+  script().Call([] {
+    StartAtZero();
+    RecordMove(1);
+    session.history.marksaved(session.history.current());
+    EXPECT_FALSE(session.history.modified());
+    EXPECT_EQ(session.history.steps(), 1u);
+    session.history.undo();
+    EXPECT_TRUE(session.history.modified());
+    session.history.redo();
+    EXPECT_FALSE(session.history.modified());
+    // With no file to hold it, neither end of the step is a saved document.
+    session.history.forgetsaved();
+    EXPECT_TRUE(session.history.modified());
+    session.history.undo();
+    EXPECT_TRUE(session.history.modified());
+  });
+  Run();
+}
+
+TEST_F(History, WithTheOldestStepsGoneUndoDoesNotReachTheSavedDocument) {
+  script().Call([] {
+    StartAtZero();
+    for (int x = 1; x <= 3; ++x) RecordMove(x);
+    session.history.setlimit(1);
+    EXPECT_EQ(session.history.steps(), 1u);
+    session.history.undo();
+    EXPECT_EQ(tile[0]->x[0], 2);
+    EXPECT_FALSE(session.history.canundo());
+    EXPECT_TRUE(session.history.modified());
+  });
+  Run();
+}
+
+TEST_F(History, UndoAndRedoGoToTheFrameTheUserWasAt) {
+  script().Call([] {
+    tile[0]->x[3] = 0;
+    StartAtZero();
+    const DocumentView before = currentview();
+    chooseframe(3);
+    tile[0]->x[3] = 5;
+    session.history.record("move arm", {}, before);
+    session.history.undo();
+    EXPECT_EQ(currentview().frame, before.frame);
+    EXPECT_EQ(currentview().selection, before.selection);
+    EXPECT_EQ(tile[0]->x[3], 0);
+    EXPECT_EQ(session.history.redoname(), "move arm");
+    session.history.redo();
+    EXPECT_EQ(currentview().frame, 3);
+    EXPECT_EQ(tile[0]->x[3], 5);
+  });
+  Run();
 }
 
 // Arrow presses on the canvas that follow each other closely are one step,
@@ -87,6 +205,7 @@
       SCOPED_TRACE(c.between);
       EXPECT_EQ(tile[0]->x[0], c.steps == 1 ? 0 : 4);
       EXPECT_EQ(tile[0]->y[0], 0);
+      EXPECT_EQ(session.history.modified(), c.steps != 1);
     });
   }
   Run();
@@ -135,6 +254,7 @@
     script().Ctrl('z').Wait(1).Call([c] {
       SCOPED_TRACE(c.between);
       EXPECT_EQ(tile[0]->angle[0], c.steps == 1 ? 0 : c.angle - 1);
+      EXPECT_EQ(session.history.modified(), c.steps != 1);
     });
   }
   Run();
@@ -147,11 +267,13 @@
   tile[0]->hasbitmap = true;
   script().Call([] { session.history.setlimit(150 * 1024); });
   script().Call([] {
+    auto seventh = session.history.version();
     // Recorded one by one: within a scripted call the call itself is the
     // outermost Change.
     for (int i = 1; i <= 8; ++i) {
       tile[0]->Clear(MAS::Color(i * 20, 0, 0));
       session.history.record("paint " + std::to_string(i), {}, currentview());
+      if (i == 7) seventh = session.history.version();
     }
     EXPECT_LE(session.history.bytes(), 150u * 1024);
     EXPECT_LT(session.history.steps(), 8u);
@@ -162,6 +284,8 @@
     EXPECT_EQ(session.history.steps(), 1u);
     session.history.undo();
     EXPECT_EQ(getr(tile[0]->GetPixel(5, 5)), 7 * 20);
+    // The document keeps its version though the step that made it is gone.
+    EXPECT_EQ(session.history.version(), seventh);
     EXPECT_FALSE(session.history.canundo());
   });
   Run();
